The text relayout benchmark measures a single configuration: 10,000 characters, justified. It cannot show whether the cost per character holds for shorter or longer texts, nor how much of the time justification takes. I want our text node and Pango both measured at 1,000, 10,000 and 100,000 characters, with justified lines and with left-aligned lines. Each result must count its own characters, so that the rates can be compared. The two existing results must keep their names and go on measuring what they measure today, because earlier figures are compared by name.

The benchmark has one fixed workload. `kCharacters` is 10000, and `sampleText`, the check on the glyph quads and both calls to `SetItemsProcessed` use it directly. The alignment is fixed as well: the text node gets `TextNode::HALIGN_JUSTIFY`, and the Pango layout gets `pango_layout_set_justify(layout, TRUE)`. Each library therefore yields one figure.

One figure per library leaves two questions open. The first is whether the rate in characters per second depends on the length, which would reveal a fixed cost per relayout at the short end or growth worse than linear at the long end. The second is what justification costs. A slow justified result can come from splitting lines and making quads or from spreading the spaces, and today nothing separates these.

The length fits the argument mechanism of the benchmark library. A benchmark registered with a range runs once per value, reads the value through `state.range(0)`, and has the value appended to its name after a slash. The present names already end in `/10000`, so registering `TextRelayout/pango` with an argument of 10000 gives `TextRelayout/pango/10000` again. The same holds for our own side, and earlier figures still match by name.

The alignment could be a second argument, but then every name would gain another number, as in `TextRelayout/pango/10000/1`. That would break the existing names and read poorly. I prefer to pass it as a captured parameter through `BENCHMARK_CAPTURE` and to register the left-aligned runs under the separate prefix `TextRelayoutLeft`. A small `Alignment` enum makes the registrations readable where a bare `true` or `false` would not be.

Copying each benchmark function for the left-aligned case is the other obvious route. I reject it because the loops would be identical, and two copies could drift apart until the difference between them no longer measured justification alone. With one function per library, the alignment is the only thing that differs between a justified run and a left-aligned run of the same length.

For the lengths I choose a shortest text of 1,000 characters, a longest of 100,000 and a step of ten. `RangeMultiplier(10)` with `Range(1000, 100000)` produces 1000, 10000 and 100000, so the existing length is in the middle. Three points a decade apart are enough to show a trend without making the run much longer.

`sampleText` has to take the length. Its loop starts from the same index and steps the same way whatever the length is, so the text always begins "Velmora step-in queue " and a shorter text is a prefix of a longer one. For 10000 it returns exactly the text it returns now. I make the parameter a `size_t` because `text.size() < characters` would otherwise compare an unsigned value with a signed variable, which compilers commonly warn about. The constant avoids that today because its value is known to be positive.

The check that the font has loaded must follow the length too. At present it skips the run when there are fewer than `kCharacters / 2` quads, which is 5000. A text of 1,000 characters makes at most 1,000 quads, since each character is one quad at most, so with the fixed bound that run would always be skipped with a misleading message about the font. With `characters / 2` the bound is 500 for that text and remains 5000 for the existing one.

Half the length is still a safe bound for the short text. The shortest sample word, "fit", has three letters and one space, so at least about three quarters of any prefix is visible characters. Even if spaces make no quads, 1,000 characters give well over 500 of them once the font has its page.

The item count needs the same care. `SetItemsProcessed` multiplies the iterations by `kCharacters`, so for 100 iterations over 1,000 characters the present expression would report 1,000,000 items where only 100,000 were laid out, a rate ten times too high. Multiplying by `state.range(0)` gives 100,000 for that case. For the 10,000-character run it gives the same count as before.

I leave the node's bounds alone. They are `kWidth` wide and 100000 high, and the vertical alignment is not set, so it stays at the node's default, which is top. The longest text probably wraps to around two thousand lines of roughly 20 pixels, which fits in that height. On the Pango side only the justify flag varies. The layout's alignment is never set, and Pango's default is left, so both libraries align left when justification is off.

The loop bodies need no change. Setting the kerning to zero again makes the node split its text and build its quads anew whatever the alignment, and `pango_layout_context_changed` makes Pango discard its lines. The left-aligned runs therefore still measure a full relayout. One habit does need care: the benchmark filter is an unanchored regular expression, so a filter of `TextRelayout/pango/10000` now also selects the 100000 run, and someone who wants just the old result should end the filter with a dollar sign.

This file is itself a measurement, so there is no unit test to extend. What I would check is the list of benchmarks: twelve names, with the two existing ones among them, and no run skipped with the font message. The `lines` counter is a useful second check. It should grow about tenfold from one length to the next, and for our node it should be the same for justified and left-aligned text, because changing the horizontal alignment does not split the lines again. The opening comment describes a single justified text of 10,000 characters, so it has to describe the new set of cases.

@@ -1,7 +1,11 @@
-// Relayout of 10,000 characters of word-wrapped, justified text 400 pixels wide in a 16-pixel
-// DejaVu Sans: lines split, justified and one glyph quad made per character. Ours, a text node
-// in the bitmap font the font tool made from DejaVu Sans, beside Pango laying out the same text
-// in the same font through FreeType (which also shapes it with HarfBuzz). Items are characters.
+// Relayout of word-wrapped text 400 pixels wide in a 16-pixel DejaVu Sans: lines split, aligned
+// and one glyph quad made per character. Texts of 1,000, 10,000 and 100,000 characters show
+// whether the cost per character holds with the length; each is laid out justified
+// (TextRelayout) and aligned left (TextRelayoutLeft), which shows what justifying costs. Ours, a
+// text node in the bitmap font the font tool made from DejaVu Sans, beside Pango laying out the
+// same text in the same font through FreeType (which also shapes it with HarfBuzz). Items are
+// characters.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,25 +24,37 @@
 
 namespace {
 
-constexpr int kCharacters = 10000;
+// The texts' lengths in characters: from the shortest to the longest, each the step times the
+// one before.
+constexpr int kShortestText = 1000;
+constexpr int kLongestText = 100000;
+constexpr int kLengthStep = 10;
 constexpr int kWidth = 400;
 
-// Words of the font's characters, with hyphens now and then, cut to the length.
-std::string sampleText() {
+// How the lines stand between the edges.
+enum class Alignment {
+    Left,
+    Justified,
+};
+
+// Words of the font's characters, with hyphens now and then, cut to the length. A shorter text
+// is the beginning of a longer one.
+std::string sampleText(size_t characters) {
     const char* const words[] = {"Velmora", "dance",  "club",      "step-in", "keep",   "fit",
                                  "clients", "queue",  "patiently", "towels",  "drinks", "music,",
                                  "lively",  "hearts", "money.",    "Open",    "daily!"};
     std::string text;
-    for (unsigned i = 0; text.size() < kCharacters; i = i * 7 + 3)
+    for (unsigned i = 0; text.size() < characters; i = i * 7 + 3)
         text += std::string(words[i % std::size(words)]) + " ";
-    text.resize(kCharacters);
+    text.resize(characters);
     return text;
 }
 
-// A text node over the test fixtures' 16-pixel DejaVu Sans, with textures made by a driver.
+// A text node over the test fixtures' 16-pixel DejaVu Sans, with textures made by a driver. It
+// shows the sample text of the given length in the given alignment.
 class TextNodeSetup {
 public:
-    TextNodeSetup() {
+    TextNodeSetup(size_t characters, Alignment alignment) {
         engineServiceFactories().imageLoaderManager = [] {
             return CServiceReference<CImageLoaderManager>::adopt(new CImageLoaderManager());
         };
@@ -58,8 +74,9 @@
         node->setBounds({kWidth, 100000, 0});
         node->setFont(static_cast<CFontBase*>(font.get()));
         node->setWordWrap(true);
-        node->setTextHAlign(TextNode::HALIGN_JUSTIFY);
-        node->setText(utf8ToUtf16(sampleText().c_str()));
+        node->setTextHAlign(alignment == Alignment::Justified ? TextNode::HALIGN_JUSTIFY
+                                                              : TextNode::HALIGN_LEFT);
+        node->setText(utf8ToUtf16(sampleText(characters).c_str()));
     }
     ~TextNodeSetup() {
         node.reset();
@@ -83,9 +100,11 @@
     CRefPointer<CContentManager> m_manager;
 };
 
-void BM_TextRelayoutVantor(benchmark::State& state) {
-    TextNodeSetup setup;
-    if (setup.node->getGlyphQuads().size() < kCharacters / 2) {
+void BM_TextRelayoutVantor(benchmark::State& state, Alignment alignment) {
+    const size_t characters = size_t(state.range(0));
+    TextNodeSetup setup(characters, alignment);
+    // Every sample word is longer than the space after it, so more than half is drawn.
+    if (setup.node->getGlyphQuads().size() < characters / 2) {
         state.SkipWithError("the font did not load with its page");
         return;
     }
@@ -94,11 +113,11 @@
         setup.node->setKerning({0, 0});
         benchmark::DoNotOptimize(setup.node->getGlyphQuads().size());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["lines"] = double(setup.node->getLines().size());
 }
 
-void BM_TextRelayoutPango(benchmark::State& state) {
+void BM_TextRelayoutPango(benchmark::State& state, Alignment alignment) {
     PangoFontMap* fonts = pango_ft2_font_map_new();
     pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(fonts), 72, 72);
     PangoContext* context = pango_font_map_create_context(fonts);
@@ -108,8 +127,8 @@
     pango_layout_set_font_description(layout, font);
     pango_layout_set_width(layout, kWidth * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    pango_layout_set_justify(layout, TRUE);
-    const std::string text = sampleText();
+    pango_layout_set_justify(layout, alignment == Alignment::Justified);
+    const std::string text = sampleText(size_t(state.range(0)));
     pango_layout_set_text(layout, text.c_str(), int(text.size()));
     PangoRectangle extents;
     for (auto _ : state) {
@@ -117,7 +136,7 @@
         pango_layout_get_extents(layout, nullptr, &extents);
         benchmark::DoNotOptimize(extents.height);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["lines"] = double(pango_layout_get_line_count(layout));
     g_object_unref(layout);
     pango_font_description_free(font);
@@ -127,5 +146,20 @@
 
 } // namespace
 
-BENCHMARK(BM_TextRelayoutVantor)->Name("TextRelayout/vantor/10000");
-BENCHMARK(BM_TextRelayoutPango)->Name("TextRelayout/pango/10000");
+// The library appends the text's length to each name, as in TextRelayout/pango/10000.
+BENCHMARK_CAPTURE(BM_TextRelayoutVantor, justified, Alignment::Justified)
+    ->Name("TextRelayout/vantor")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_TextRelayoutPango, justified, Alignment::Justified)
+    ->Name("TextRelayout/pango")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_TextRelayoutVantor, left, Alignment::Left)
+    ->Name("TextRelayoutLeft/vantor")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText);
+BENCHMARK_CAPTURE(BM_TextRelayoutPango, left, Alignment::Left)
+    ->Name("TextRelayoutLeft/pango")
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestText, kLongestText);
